When an emphasis 《《…》》 is being read, its closing marks can get lost. A ruby that starts inside the emphasis may take the 》》, or its first half, into its own base, reading or closer. A second 《《 inside the emphasis is dropped although the one 》》 ahead belongs to the first. Both cases leave stray or missing marks in the output, and the first can also teach a wrong pair. A ruby that does not close before the emphasis ends should be text, and so should a 《《 inside an open emphasis. Automatic annotation should agree with the scan on what is a ruby there.

The reader handles emphasis in two steps. openEmphasis finds the 》》 on the same line, stores its position in emphasisClose and drops the opening marks. Later, readAozoraRuby calls closeEmphasis only when cv.p is exactly emphasisClose. That works as long as the scan really arrives at that position. If something consumes the 》》 or half of it first, the emphasis is opened and never closed.

Rubies can do exactly that. barAt walks from the ｜ to the first opener on the line and then asks closerOnLine for the closer, and runRubyAt returns whatever closer was judged for the run. Neither of them knows that an emphasis is open, so neither can tell that its closer lies at or beyond the marks that end it.

Take 《《a｜b》》c《d》, with two bytes for each full-width character. The 》》 stands at 8, the ｜ at 5, the later 《 at 13 and its 》 at 16. Today barAt reports a ruby whose base runs from 7 up to 13, so the base is b》》c. The scan continues after 16, position 8 is never visited, and the pair that can be learned has emphasis marks in its base. With the new check, the ruby starts at 5, before 8, and closes at 16, after 8, so the ｜ is text and the scan reaches 8 and closes the emphasis.

The second example needs no ｜: 《《漢《a》》. The emphasis search starts at 4 and finds 》》 at 9, and no third 》 follows at 13, so emphasisClose is 9. The run 漢 is followed by 《, and its closer is also 9. Today the ruby takes the 》 at 9, the scan goes on at 11, and the other 》 is left over as text. Under the new rule a closer equal to emphasisClose is refused as well, so 漢《a is plain text inside the emphasis and both closing marks are dropped together. This fits what openEmphasis already says, namely that a run of more than two 》 is what leaves room for a ruby to end inside.

The condition is therefore that the ruby begins before emphasisClose and its closer is at or after it. I measure the beginning from the ｜ itself and not from the base, because in 《《a｜》》c《d》 the base would begin exactly at the 》》, and a test on the base would let that ruby through. A ruby that starts after the emphasis has ended is not affected. When no emphasis is open the field holds -1, no position is smaller than that, and the condition is false without a separate test.

The well-formed case must keep working. In 《《漢《a》》》 the first 》》 is again at 9, but the loop moves the end to 11. The ruby closes at 9, which is before 11, so it is still read, and the emphasis still closes at 11.

The other way to lose the pairing is a nested opening. For 《《《《a》》》》 the first opening settles on the 》》 at 13, and the second one, at 4, searches from 8 and arrives at the same 13. Both openings are dropped but only one closing pair is, which leaves a》》. If openEmphasis declines while cv.p is still before emphasisClose, the inner 《《 stays as text and so does the inner 》》, and the result is 《《a》》. A full stack of nested emphases would be the alternative, but the state has room for one close only, and I see no reason for the notation to need more.

I considered making barAt stop its walk at 》》 instead. That would cover a base that crosses the marks, but not a reading that does, nor a closer that coincides with the first half. It would also change what ｜ means outside any emphasis, where a base may hold those characters today. A single comparison on the closer that was found covers all of these cases and leaves text without an open emphasis alone.

For runs of kanji, the comparison has to stay outside the remembered verdict. judgedRunCloser is kept per run end, and the lookahead used for automatic annotation may have judged a run before the scan reached the 《《 in front of it. So I leave the cache as a fact about the text alone and compare with emphasisClose on every call. The cost is one comparison, and the walks stay as linear as they are.

Automatic annotation has to follow the same rule. aozoraRubyWithin calls the same two functions with its own lookahead, and annotation uses its answer to decide whether a match reaches into a ruby. If it still treated the refused rubies as rubies, plain words inside an emphasis would probably miss their annotation for no reason. Passing emphasisClose there keeps both sides in agreement.

That walk also remembers nextRuby between calls, and a match long enough to span a 《《 could have made it look beyond the marks before the emphasis was open. I therefore reset walkFrom to -1 when an emphasis opens, so that the next question starts a fresh walk. Nothing similar is needed when the emphasis closes: positions beyond the 》》 were never restricted by it, and the positions before it have been passed by then.

Tests should pin down 《《a｜b》》c《d》 and 《《a｜》》c《d》 with the ｜ kept and the emphasis closed, 《《漢《a》》 with no 》 left over, and 《《漢《a》》》 still reading its ruby. The nested opening deserves one case with four closing marks, and the form ｜b(c》》d) inside an emphasis one more, since its closer is a different character. A case with a learned word inside an emphasis, right before a refused ruby, would check that annotation agrees with the scan.

@@ -98,12 +98,23 @@
 
 enum class BarMeaning { text, escape, ruby };
 
+// True when a ruby that begins at `from` (its ｜, or the first character of
+// its run) and has its closer at `closer` would take in the 》》 at
+// `emphasisClose`, or the first half of it. The emphasis around it ends
+// first, so it is no ruby. Never true while no emphasis is being read (-1).
+// Example: in 《《漢《a》》 the 》 after a is half of the emphasis's 》》; in
+// 《《漢《a》》》 it stands before them.
+bool crossesEmphasisClose(Pos from, Pos closer, Pos emphasisClose) {
+  return from < emphasisClose && emphasisClose <= closer;
+}
+
 // What the ｜ at p stands for: ｜《 is a plain 《; a base up to the first 《
 // （ or ( on the line, then its reading closed on the same line, is a ruby;
 // anything else leaves the ｜ as text: another ｜, the line's or the text's
 // end before an opener, no base before （ or (, 《《 (emphasis), a reading
-// not closed on the line.
-BarMeaning barAt(const text::TextView& text, Pos p, AozoraLookahead& lookahead, FoundRuby& ruby) {
+// not closed on the line, or not before the 》》 at `emphasisClose` that ends
+// the emphasis the ｜ stands in (-1 when it stands in none).
+BarMeaning barAt(const text::TextView& text, Pos p, AozoraLookahead& lookahead, Pos emphasisClose, FoundRuby& ruby) {
   const Pos base = p + 2;
   if (text.matches(base, kOpen)) return BarMeaning::escape;
   Pos x = base;
@@ -129,15 +140,18 @@
   const MarkupSet& markup = markupOf(form);
   const auto closer =
       closerOnLine(text, x + static_cast<Pos>(markup.middle.size()), markup.close, closerWalk(lookahead, form));
-  if (!closer) return BarMeaning::text;
+  if (!closer || crossesEmphasisClose(p, *closer, emphasisClose)) return BarMeaning::text;
   ruby = FoundRuby{form, base, x, *closer};
   return BarMeaning::ruby;
 }
 
 // The ruby whose base is the run of kanji from p, when 《reading》 follows the
-// run on the same line. The run's end is found once for the whole run, and
-// judged once.
-std::optional<FoundRuby> runRubyAt(const text::TextView& text, Pos p, AozoraLookahead& lookahead) {
+// run on the same line and ends before the 》》 at `emphasisClose` of the
+// emphasis the run stands in (-1 when it stands in none). The run's end is
+// found once for the whole run, and judged once by the text alone; the
+// emphasis is compared each time, as it may have been opened after the run
+// was judged.
+std::optional<FoundRuby> runRubyAt(const text::TextView& text, Pos p, AozoraLookahead& lookahead, Pos emphasisClose) {
   const Pos end = lookahead.kanjiRun.find(text, p, [&](Pos x) { return !isRunChar(text, x); });
   if (end != lookahead.judgedRunEnd) {
     lookahead.judgedRunEnd = end;
@@ -149,6 +163,7 @@
     }
   }
   if (lookahead.judgedRunCloser < 0) return std::nullopt;
+  if (crossesEmphasisClose(p, lookahead.judgedRunCloser, emphasisClose)) return std::nullopt;
   return FoundRuby{Form::run, p, end, lookahead.judgedRunCloser};
 }
 
@@ -172,14 +187,22 @@
 
 // 《《 at p: emphasis, when its 》》 stands on the same line. In a run of
 // more than two 》 the last two end it, so that a ruby inside may end with
-// the first.
+// the first. A 《《 inside an emphasis is text: the 》》 ahead ends the
+// emphasis that is already open, and can end no other.
+// Example: 《《《《a》》》》 writes 《《a》》.
 bool openEmphasis(Converter& cv) {
   const text::TextView& text = cv.text;
-  const auto close = closerOnLine(text, cv.p + 4, kEmphasisClose, cv.aozora.scan.emphasisCloser);
+  AozoraState& state = cv.aozora;
+  if (cv.p < state.emphasisClose) return false;
+  const auto close = closerOnLine(text, cv.p + 4, kEmphasisClose, state.scan.emphasisCloser);
   if (!close) return false;
   Pos last = *close;
   while (text.matches(last + 4, kClose)) last += 2;
-  cv.aozora.emphasisClose = last;
+  state.emphasisClose = last;
+  // Automatic annotation's walk may have looked past the 《《 before the
+  // emphasis was open, and found a ruby that crosses its end: it starts
+  // again.
+  state.walkFrom = -1;
   if (cv.settings.htmlRuby) cv.write(kEmphasisOpen);
   cv.p += 3;
   return true;
@@ -208,7 +231,7 @@
   if (cv.byte() == text::kVerticalLine.lead) {
     if (text.matches(cv.p, kBar)) {
       FoundRuby ruby;
-      switch (barAt(text, cv.p, state.scan, ruby)) {
+      switch (barAt(text, cv.p, state.scan, state.emphasisClose, ruby)) {
         case BarMeaning::escape:
           if (cv.settings.htmlRuby) cv.write(kBar);
           cv.write(kOpen);
@@ -222,7 +245,7 @@
     if (cv.p == state.emphasisClose && text.matches(cv.p, kEmphasisClose)) return closeEmphasis(cv);
   }
   if (isRunChar(text, cv.p)) {
-    if (const auto ruby = runRubyAt(text, cv.p, state.scan)) {
+    if (const auto ruby = runRubyAt(text, cv.p, state.scan, state.emphasisClose)) {
       readRuby(cv, *ruby);
       return true;
     }
@@ -283,8 +306,9 @@
     const Pos x = state.walkAt;
     FoundRuby ruby;
     const bool run = isRunChar(text, x);
-    if ((text.matches(x, kBar) && barAt(text, x, state.annotation, ruby) != BarMeaning::text) ||
-        (run && !state.walkAfterRunChar && runRubyAt(text, x, state.annotation))) {
+    // Judged with the emphasis being read, as the scan will judge it.
+    if ((text.matches(x, kBar) && barAt(text, x, state.annotation, state.emphasisClose, ruby) != BarMeaning::text) ||
+        (run && !state.walkAfterRunChar && runRubyAt(text, x, state.annotation, state.emphasisClose))) {
       state.nextRuby = x;
       break;
     }
